VariantChangeType refuses to turn an automation object into a number, a boolean or text, even when the object has a default property holding such a value. The flag VARIANT_NOVALUEPROP, which is meant to switch that lookup off, therefore changes nothing. Such conversions should use the object's default value unless the flag is given. An object without a usable default value should still report DISP_E_TYPEMISMATCH.

Convert handles objects in two places when the target is a plain value. The branch shared by the numeric types and VT_BOOL returns DISP_E_TYPEMISMATCH as soon as src.vt is VT_DISPATCH or VT_UNKNOWN. The VT_BSTR branch has no case for an object, so it falls to its default, which returns the same code. Neither place looks at VARIANT_NOVALUEPROP, although the header declares it as a flag of VariantChangeType, and interfaces.h already declares DISPID_VALUE and DISPATCH_PROPERTYGET. All the pieces for reading a default property exist, but nothing here joins them.

I want one helper, ConvertDefaultValue, called from both refusals. It invokes DISPID_VALUE as a property get without arguments and passes the result back to Convert with the same target type. Going through Convert again means that rounding, range checks and VARIANT_ALPHABOOL apply to the object's value exactly as to any other source. Calling the helper from these two branches, rather than once before the switch, also selects the right targets without a separate list of types: a conversion from VT_DISPATCH to VT_UNKNOWN still wants the object itself and must not read a property. VT_UNKNOWN sources stay refused, because that tag does not promise an IDispatch.

The recursion needs a bound, since an object may return another object, or even itself, as its default value. I add VARIANT_NOVALUEPROP to the flags of the inner call, so that a second object meets the helper's own refusal and gives DISP_E_TYPEMISMATCH. A null object pointer and a caller who passes the flag take the same exit before anything is invoked. When Invoke fails, I return DISP_E_TYPEMISMATCH rather than the object's own code, so an object without a default property answers as it does today. A by-reference result is treated the same way, because Convert is documented for non-reference sources. The texts in EXCEPINFO and the returned value are both released on every path after the call.

Take an object whose default property returns VT_I4 with 42. Converting it to VT_BSTR with flags 0 reaches the default label today and gives DISP_E_TYPEMISMATCH; with the new case it gives the text "42". If the property returns VT_R8 with 2.5 and the target is VT_I2, the present check refuses it at once, while the new path yields 2, because doubles round half to even. With VARIANT_NOVALUEPROP set, both conversions keep returning DISP_E_TYPEMISMATCH.

The visible consequence is that a conversion with flags 0 can now run an object's code. The test support code, for one, calls VariantChangeType with flags 0 and VT_I4, so it would read the default value if its source were an object. Tests should pin down the two examples with and without the flag, a null VT_DISPATCH, a failing Invoke, and an object that returns itself. That last test should also check that the object's reference count ends where it began.

@@ -127,6 +127,31 @@
     return S_OK;
 }
 
+HRESULT Convert(VARIANT* dest, const VARIANT& src, uint16_t flags, VARTYPE vt);
+
+// Converts the default property of a VT_DISPATCH source into `dest` (already empty). Without an
+// object, without a readable default property, or with VARIANT_NOVALUEPROP it is a mismatch.
+HRESULT ConvertDefaultValue(VARIANT* dest, const VARIANT& src, uint16_t flags, VARTYPE vt) {
+    if (src.pdispVal == nullptr || (flags & VARIANT_NOVALUEPROP)) return DISP_E_TYPEMISMATCH;
+    DISPPARAMS noArgs;
+    EXCEPINFO excep;
+    UINT argErr = 0;
+    VARIANT value;
+    VariantInit(&value);
+    HRESULT hr = src.pdispVal->Invoke(DISPID_VALUE, GUID_NULL, 0, DISPATCH_PROPERTYGET, &noArgs,
+                                      &value, &excep, &argErr);
+    ClearExcepInfo(&excep);
+    if (FAILED(hr) || (value.vt & VT_BYREF)) {
+        hr = DISP_E_TYPEMISMATCH;
+    } else {
+        // Only one level is followed: an object whose default value is an object again, perhaps
+        // itself, is refused by the added flag.
+        hr = Convert(dest, value, uint16_t(flags | VARIANT_NOVALUEPROP), vt);
+    }
+    VariantClear(&value);
+    return hr;
+}
+
 // Converts a non-reference source into `dest` (already empty).
 HRESULT Convert(VARIANT* dest, const VARIANT& src, uint16_t flags, VARTYPE vt) {
     // Comes before the refusals below, so that VT_NULL, VT_ERROR and arrays can still be converted
@@ -143,7 +168,8 @@
     case VT_R4:
     case VT_R8:
     case VT_BOOL: {
-        if (src.vt == VT_DISPATCH || src.vt == VT_UNKNOWN) return DISP_E_TYPEMISMATCH;
+        if (src.vt == VT_DISPATCH) return ConvertDefaultValue(dest, src, flags, vt);
+        if (src.vt == VT_UNKNOWN) return DISP_E_TYPEMISMATCH;
         double d;
         HRESULT hr = SourceAsDouble(src, &d);
         if (FAILED(hr)) return hr;
@@ -199,6 +225,8 @@
         case VT_BOOL:
             if (flags & VARIANT_ALPHABOOL) return SetBstr(dest, src.boolVal ? "True" : "False");
             return SetBstr(dest, src.boolVal ? "-1" : "0");
+        case VT_DISPATCH:
+            return ConvertDefaultValue(dest, src, flags, vt);
         default:
             return DISP_E_TYPEMISMATCH;
         }
